Looking a node up by exact short or qualified name first copies the id of every match into a temporary list, and only then picks the one with the most edges. For a short name shared by thousands of nodes, that list grows with the matches although a single id is wanted. Please make these exact lookups need no storage that grows with the number of matches. The ranking should be stated once, for name lookups and caller-supplied id lists alike, and the walk over the graphs' name maps should no longer be written twice. Every lookup must return what it returns today.

An exact name lookup goes through `pick_among`, which walks either `g.nav.qnames` or `g.nav.names` of every graph and pushes each matching id into a `std::vector<NodeId>`. When the walk ends, it hands the whole vector to `pick_highest_degree`, which returns one id. The vector exists only to carry candidates from the scan to the ranking.

For a qualified name this hardly matters, because few nodes are likely to share one. Short names are different: in a merged graph of many repositories, names such as `get` or `run` probably belong to a great many nodes. The vector then grows by reallocation through all of those matches, although the answer is a single id.

The cause is that the ranking can only be applied to a finished span. `pick_highest_degree` keeps a running `best` and `best_degree` in local variables, so it already works one candidate at a time internally. The scan cannot reach that running state, and therefore has to build a span first.

So I want to turn that running state into a small object that accepts candidates one by one. I call it `DegreePick`. It holds the index, the best id so far, and the degree of that id once it has been needed. The scan offers each match as it finds it, and `pick_highest_degree` offers each id of the span it receives. Both then use the same comparison, `better_pick`, which I leave as it is.

The special case for a single candidate needs care. Today `pick_highest_degree` returns `ids[0]` for a span of one without calling `node_degree`, and its comment says this holds even when the index does not know the id. A streaming version cannot know at the first offer whether a second will follow. I therefore store the first id without its degree and read that degree only when a different id arrives. A lone candidate still comes back untouched, and an empty span still gives `std::nullopt`, because `best_` starts out empty.

Repeats are the other case. Two graphs can name the same id, so the scan can meet it twice. The present code ranks the repeat and finds that it is never strictly better. In `DegreePick::offer`, an id equal to the current best returns at once, which gives the same pick and saves a degree read. A repeat of an id that has already lost is still ranked again. Remembering all the losers would bring back storage that grows with the matches, so I accept that small cost.

Take a short name whose matches arrive as 9, 4, 4 and 7, where 9 and 4 have degree 3 and 7 has degree 1. Today the vector holds all four ids, and `pick_highest_degree` reads four degrees. It moves from 9 to 4 because the degrees are equal and 4 is smaller, and it keeps 4 after that. In the new form, 9 is stored first. The offer of 4 reads the degrees of 9 and 4 and takes over, the second 4 returns immediately, and 7 loses with degree 1. The answer is 4 both times, with three degree reads and no vector.

Now take a single match with id 77 that the index does not number. Today the vector holds one element and the size check returns 77. In the new form, 77 is offered once, no degree is read, and `best()` gives 77. If a second, different id joins it, both versions ask `node_degree` for both ids and compare the results with `better_pick`, so the outcome cannot differ.

The order of the offers does not matter either. `better_pick` prefers more edges and then the smaller id, and that is a total order over distinct ids. Whichever graph or map entry comes first, the same id remains at the end. This matters because the scan follows the iteration order of the maps, and the answer should not depend on it.

The second awkward point is the walk itself. `pick_among` chooses its map with a `bool by_qname`, so its callers pass a bare `false` or `true` that says nothing at the call site. `find_nodes_by_qname` repeats the same nested loop over `graph.graphs` and `g.nav.qnames` with a different test. I move the walk into one template, `for_each_name`, which takes a pointer to the `CodeNav` member to read. The calls then say `&CodeNav::names` or `&CodeNav::qnames`, and a wrong choice is easy to spot.

`find_nodes_by_qname` keeps its list, since its caller wants every match. Its substring test and its sort stay, and so does the double listing of an id that two graphs name. It only takes its entries from the shared walk. The entries now arrive as `std::string_view`, so the comparison uses `std::string_view::npos`, which has the same meaning as the present check.

I considered keeping the vector and removing duplicates before ranking. That would cost a sort and would still grow with the matches. I also considered a map from name to ids, which would avoid the scan altogether. It would have to be built and kept somewhere that outlives one call, which is a larger decision than this one. A single pass with constant state solves the problem within the functions that have it.

The public functions keep their signatures and their results. `find_node_by_qname_or_name` feeds the blast radius and cross-stack queries, and signal resolution calls `pick_highest_degree` with a list of its own, so a changed tie or a changed lone-candidate rule would surface well away from this code. The opening comment does have to change, because it describes gathering first and choosing afterwards. I also include `base/flat_map.h` directly, since `FlatMap` is now named here.

The tests should pin down the cases where a streaming pick could go wrong: a lone id that the index does not know, the same id offered twice, a tie that arrives with the larger id first and then with the smaller one first, and an empty span. For name lookups, the useful check is that a short name present in several graphs gives the same id as `pick_highest_degree` over the full list of matches. For `find_nodes_by_qname`, an id named by two graphs should still appear twice in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Turns typed names or ids into node ids, and node ids into locations, cells and outgoing edges.
- * Name lookups scan the name maps of every repo graph for exact matches and gather the candidates
- * from all of them. pick_highest_degree then chooses among those candidates by their degree in the
- * index. Locations are read from the index's text arena through locate_dense, and locate_node
+ * Name lookups scan the name maps of every repo graph for exact matches and rank each match as it
+ * is found, keeping only the best one by its degree in the index. pick_highest_degree applies the
+ * same ranking to a list of ids that the caller already holds.
+ * Locations are read from the index's text arena through locate_dense, and locate_node
  * copies those views into owned strings. neighbours and node_cells read the merged graph itself
  * rather than the index.
  */
@@ -10,22 +11,20 @@
 
 #include <algorithm>
 
+#include "base/flat_map.h"
+
 
 namespace tarnwick {
 namespace {
 
-std::optional<NodeId> pick_among(const MergedGraph& graph, const GraphIndex& index,
-                                 std::string_view text, bool by_qname) {
-    // The same id can be listed twice if two graphs name it. That does not change the pick,
-    // because a repeat has an equal degree and an equal id and is never strictly better.
-    std::vector<NodeId> ids;
-    for (const RepoGraph& g : graph.graphs) {
-        const auto& map = by_qname ? g.nav.qnames : g.nav.names;
-        for (const auto& [id, value] : map)
-            if (value == text) ids.push_back(id);
-    }
-    // If no graph has the text, ids stays empty and the result is nullopt.
-    return pick_highest_degree(index, ids);
+using NameMap = FlatMap<NodeId, std::string>;
+
+// Visits every (id, text) entry of one name map, CodeNav::names or CodeNav::qnames, in every graph.
+// An id that two graphs name is visited twice.
+template <class F>
+void for_each_name(const MergedGraph& graph, NameMap CodeNav::*map, F&& visit) {
+    for (const RepoGraph& g : graph.graphs)
+        for (const auto& [id, value] : g.nav.*map) visit(id, std::string_view(value));
 }
 
 // Strictly better: more edges, or as many and a smaller id.
@@ -35,16 +34,57 @@
     return degree > best_degree || (degree == best_degree && id < best);
 }
 
+// Keeps the best of the candidates offered one at a time, so that a scan needs no list of its
+// matches. The order of the offers does not change the pick.
+class DegreePick {
+public:
+    explicit DegreePick(const GraphIndex& index) : index_(index) {}
+
+    void offer(NodeId id) {
+        // The first candidate is kept without its degree, which a lone candidate never needs.
+        if (!best_) {
+            best_ = id;
+            return;
+        }
+        // A repeat of the best has an equal degree and an equal id and is never strictly better.
+        if (id == *best_) return;
+        if (!best_degree_) best_degree_ = node_degree(index_, *best_);
+        const std::uint64_t degree = node_degree(index_, id);
+        if (better_pick(degree, id, *best_degree_, *best_)) {
+            best_ = id;
+            best_degree_ = degree;
+        }
+    }
+
+    // nullopt when nothing was offered.
+    std::optional<NodeId> best() const { return best_; }
+
+private:
+    const GraphIndex& index_;
+    std::optional<NodeId> best_;
+    std::optional<std::uint64_t> best_degree_;  // of best_, once a second id has been offered
+};
+
+// The best of the nodes whose text in `map` equals `text`; nullopt if no graph has the text.
+std::optional<NodeId> pick_among(const MergedGraph& graph, const GraphIndex& index,
+                                 std::string_view text, NameMap CodeNav::*map) {
+    DegreePick pick(index);
+    for_each_name(graph, map, [&](NodeId id, std::string_view value) {
+        if (value == text) pick.offer(id);
+    });
+    return pick.best();
+}
+
 }  // namespace
 
 std::optional<NodeId> find_node_by_name(const MergedGraph& graph, const GraphIndex& index,
                                         std::string_view name) {
-    return pick_among(graph, index, name, false);
+    return pick_among(graph, index, name, &CodeNav::names);
 }
 
 std::optional<NodeId> find_node_by_qname(const MergedGraph& graph, const GraphIndex& index,
                                          std::string_view qname) {
-    return pick_among(graph, index, qname, true);
+    return pick_among(graph, index, qname, &CodeNav::qnames);
 }
 
 std::uint64_t node_degree(const GraphIndex& index, NodeId id) {
@@ -55,26 +95,17 @@
 }
 
 std::optional<NodeId> pick_highest_degree(const GraphIndex& index, std::span<const NodeId> ids) {
-    if (ids.empty()) return std::nullopt;
     // A single candidate is returned even when the index does not know it.
-    if (ids.size() == 1) return ids[0];
-    NodeId best = ids[0];
-    std::uint64_t best_degree = node_degree(index, best);
-    for (std::size_t i = 1; i < ids.size(); ++i) {
-        const std::uint64_t degree = node_degree(index, ids[i]);
-        if (better_pick(degree, ids[i], best_degree, best)) {
-            best = ids[i];
-            best_degree = degree;
-        }
-    }
-    return best;
+    DegreePick pick(index);
+    for (const NodeId id : ids) pick.offer(id);
+    return pick.best();
 }
 
 std::vector<NodeId> find_nodes_by_qname(const MergedGraph& graph, std::string_view pattern) {
     std::vector<NodeId> ids;
-    for (const RepoGraph& g : graph.graphs)
-        for (const auto& [id, qname] : g.nav.qnames)
-            if (qname.find(pattern) != std::string::npos) ids.push_back(id);
+    for_each_name(graph, &CodeNav::qnames, [&](NodeId id, std::string_view qname) {
+        if (qname.find(pattern) != std::string_view::npos) ids.push_back(id);
+    });
     // After the sort, an id matched in two graphs appears as two adjacent entries.
     std::sort(ids.begin(), ids.end());
     return ids;
